When the robot gives up waiting for a progress status, its timeout text names at most the status it wanted, not what the dialog showed meanwhile. A stalled run is therefore hard to diagnose. The timeout should also report what was seen: the sequence of statuses when a cancel is awaited, and the last status in the quit case.

Two polling loops wait for the progress dialog to reach a certain status, and both throw `robot::CRobotTimeout` once `end` has passed. The loop that fills `run.samples` throws "never showed " followed by `awaited`. The loop before the posted `WM_QUIT` throws the fixed text "the run never waited for the reply". Both loops have read the dialog's status many times by then, but neither puts what it read into the exception. The samples are local to `run`, so they are lost when the exception leaves the function. The quit loop compares the result of `ControlText` and does not keep it at all.

The exception text is the right place for this, because `Finish` on the robot thread returns the script's failure message and the test compares it with an empty string, so the text ends up in the test output. Printing each sample as it is taken would also work, but it would add noise to passing runs. In the sampling loop I report the whole sequence, since the samples are already there and the order shows how far the run got. The loop sleeps only 5 ms between looks, so a stalled run repeats the same status many times. I therefore write a status only when it differs from the sample before it. A status that comes back later still appears again, which is useful when the order itself is wrong. The quit loop has no sample list, and its last status is enough to tell where the run stopped.

Suppose `awaited` is "Getting authorization result." and the samples hold "Connecting to Server" twice and then "Connecting to merchant." many times. Today the text is `never showed Getting authorization result.` and nothing more. With the change it continues with `statuses seen: "Connecting to Server" "Connecting to merchant."`. If the quit loop stalls at "Connecting to Server", its text now ends with that status in quotes.

`Look` can return no sample, so `run.samples` may still be empty at the timeout, and the text then says "none" instead of ending abruptly. In the quit loop the status is read once before the first comparison and again after each sleep, so the reported value is the one that was just compared. The conditions, the deadlines and the 5 ms sleeps stay the same, so a run that reaches its status behaves as before. The existing cases cover that path. A separate test of the timeout text would have to sit through the 20-second limit, which I do not think is worth it.

@@ -272,7 +272,15 @@
   // The first test keeps back() from an empty vector. When the loop ends the last sample shows the
   // awaited status, and the ones before it tell the way there.
   while (run.samples.empty() || run.samples.back().status != awaited) {
-    if (std::chrono::steady_clock::now() > end) throw robot::CRobotTimeout(std::string("never showed ") + awaited);
+    if (std::chrono::steady_clock::now() > end) {
+      // The samples are lost with the exception, so its text tells how far the run came: the
+      // statuses in their order, one that stayed over several samples named once.
+      std::string seen;
+      for (size_t i = 0; i < run.samples.size(); ++i)
+        if (i == 0 || run.samples[i].status != run.samples[i - 1].status) seen += " \"" + run.samples[i].status + "\"";
+      if (seen.empty()) seen = " none";
+      throw robot::CRobotTimeout(std::string("never showed \"") + awaited + "\"; statuses seen:" + seen);
+    }
     if (auto s = Look(progress, images)) run.samples.push_back(*s);
     std::this_thread::sleep_for(5ms);
   }
@@ -375,9 +383,12 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     // The quit has to arrive during the wait for the reply; posted earlier it could end the run in
     // another phase.
-    while (CWindowDriver(progress).ControlText(IDC_PROGRESS_STATUS) != "Getting first reply from merchant.") {
-      if (std::chrono::steady_clock::now() > end) throw robot::CRobotTimeout("the run never waited for the reply");
+    std::string status = CWindowDriver(progress).ControlText(IDC_PROGRESS_STATUS);
+    while (status != "Getting first reply from merchant.") {
+      if (std::chrono::steady_clock::now() > end)
+        throw robot::CRobotTimeout("the run never waited for the reply; its last status was \"" + status + "\"");
       std::this_thread::sleep_for(5ms);
+      status = CWindowDriver(progress).ControlText(IDC_PROGRESS_STATUS);
     }
     // The exit code 7 marks this message, so the check at the end can tell that the same one came
     // back.
